The cast functions trust every number they receive from Julian day arithmetic, the hand-written tables and the stored positions. A moment that is not a number, a mistyped noble branch, a god whose home branch does not lead back to it, a wrong cycle number or a corrupt position field all turn silently into a believable but wrong chart. In debug builds such values should stop the program where they first appear, with a message saying which value is bad. Results for valid input, and the behaviour of release builds, must stay exactly as they are.

The cast is a chain of small calculations on numbers modulo 10, 12 and 60, and that arithmetic hides errors well. Almost any integer reduces to a valid stem or branch, so a bad value does not crash or look strange. It becomes another valid name in the chart. I want the places where a bad value can enter this chain to report it, because further on it can no longer be told from a correct one.

The clearest case is in ChooseMonthGeneral. When iYueJiang is 0, the function compares clockJd with zhongQiJd to decide whether the previous month still applies. If either Julian day is NaN, the comparison is false, and the moment counts as standing after the 中气. Take choice 0, a 卯 month (m is 4), clockJd 2460000.5 and a NaN zhongQiJd. The present code keeps k at 4 and returns 11, which is 戌. If the moment really stands before the 中气, the right answer is 0, 亥, and nothing shows that the question was never decided. With the check, a debug build stops there and names zhongQiJd. With finite days the same month still gives 0 before the 中气 and 11 from it onward.

I test for NaN only and not for every non-finite value. Infinities compare in a well-defined order, so the existing comparison gives them a definite meaning. The check also belongs inside the iYueJiang == 0 case, because otherwise the two days are not used at all. A caller that derives the general by the month alone should not have to supply meaningful days.

The second entry point is RatCycle. CastPositions and RederiveStems cast its answer to uint8_t for the cycle fields, and a negative answer would wrap. For example, -1 becomes 255, which reads back as stem 5 and branch 3, while -1 itself reduces to stem 9 and branch 11. An oversized answer that still fits into the byte would be stored as it is and reduced later. Since both functions make several such calls, I put the checks into one local helper, CheckedRatCycle, which returns the same number RatCycle gives. It checks the range, and it checks that the cycle still carries the requested branch, which is the one property all these calls rely on.

The upper bound deserves care. The numbering in ganzhi.h runs from 0 to 59, but it also says that 60 reads as 0, and CycleFromStemBranch is documented as sometimes answering 60. RatCycle probably reduces its answer, but I would rather not turn a harmless alias into a failure, so 60 is accepted. The same convention lets a branch of 12 read as 0, so the check in NobleBranch accepts 12 as well. It still catches a mistyped table entry such as 21, which would otherwise leave the function unreduced and be taken for 9 wherever it is reduced later.

The remaining two checks concern the record itself. CastPositions stores the god in guiShen only through its home branch, so the god can be recovered only if GodOfBranch inverts GodHomeBranch. I check this for the god at hand before the information is lost. RederiveStems then receives a TPositions that need not have come from CastPositions. A guiShen of 200 is at present reduced to stem 0 and branch 8 and re-derived without complaint. A debug build will now stop and name guiShen. The bounds for renYuan and diFen are strict, because CastPositions reduces both before storing them.

I choose assert over exceptions or a special return value. Every one of these conditions is a defect in the program or its tables, not something a user can enter and correct. The header describes these functions as pure functions that return numbers, and it documents no failure result, so callers would have nothing to act on. Clamping or substituting a default would only produce another believable wrong chart. Under NDEBUG the checks vanish and the returned values stay the same. For that reason the helper and the new local variables are also used outside the assertions, so a release build gets no unused-name warnings.

I deliberately do not check plain arguments such as earth or nobleMode. The numbering promises that arguments are reduced, and the cast tests rely on it by passing an earth of n + dir + 12 to GodOnEarth. The header also defines any unknown noble mode as night. Rejecting either would break the contract instead of protecting it.

The existing cast tests should pass unchanged with assertions enabled, since valid numbers satisfy every condition. New tests, run only where assert is active, could expect ChooseMonthGeneral to die on a NaN day with choice 0 and iYueJiang 0, and RederiveStems to die on a guiShen of 200. A companion case should pin that a NaN day is still accepted when iYueJiang is 1. The table checks need no separate test, because casting over all days, hours and earths already exercises them.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine/cast.h"
+
+#include <cassert>
+#include <cmath>
 
 #include "engine/engine_tables.h"
 #include "engine/ganzhi.h"
 
 namespace qd {
+
+namespace {
+
+// RatCycle with its answer checked. The records keep cycle numbers in one byte, where a negative or
+// oversized number would later read back as a valid but wrong stem or branch.
+int CheckedRatCycle(int stem, int branch) {
+    const int cycle = RatCycle(stem, branch);
+    // 60 is admitted because it reads as 0, 癸亥.
+    assert(cycle >= 0 && cycle <= kCycleCount && "RatCycle: cycle number outside 0..60");
+    assert(BranchOf(cycle) == BranchOf(branch) && "RatCycle: cycle number of another branch");
+    return cycle;
+}
+
+}  // namespace
 
 int ChooseMonthGeneral(int choice, int monthCycle, double clockJd, double zhongQiJd, int iYueJiang) {
     // A nonzero choice is taken as the general's branch itself, so only zero derives it from the
@@ -14,7 +31,12 @@
     const int m = BranchOf(monthCycle);
     int k = m;
     // Before its 中气 a moment still takes the previous month's general.
-    if (iYueJiang == 0 && clockJd < zhongQiJd) k = (m + 11) % 12;
+    if (iYueJiang == 0) {
+        // A comparison with NaN is false, so an undefined day would pass for one after the 中气.
+        assert(!std::isnan(clockJd) && "ChooseMonthGeneral: clockJd is not a number");
+        assert(!std::isnan(zhongQiJd) && "ChooseMonthGeneral: zhongQiJd is not a number");
+        if (clockJd < zhongQiJd) k = (m + 11) % 12;
+    }
     // Worked example: a 卯 month (m 4) gives 15 - 4 = 11, which is 戌. Before its 中气 with iYueJiang
     // 0, k drops to 3 and the result is 0, 亥, the 寅 month's general.
     return Mod(15 - k, 12);  // 寅 month 亥, 卯 month 戌, … 丑 month 子
@@ -32,7 +54,10 @@
 
 int NobleBranch(int dayStem, bool daytime, int iGui) {
     // Example: day stem 甲 (1) by day gives 丑 (2) with iGui 0 and 未 (8) with iGui 1.
-    return tables::kNobleBranch[iGui != 0 ? 1 : 0][daytime ? 0 : 1][StemOf(dayStem)];
+    const int branch = tables::kNobleBranch[iGui != 0 ? 1 : 0][daytime ? 0 : 1][StemOf(dayStem)];
+    // The table is written by hand. 12 is admitted because it reads as 0, 亥.
+    assert(branch <= kBranchCount && "NobleBranch: table entry is not a branch number");
+    return branch;
 }
 
 int GodDirection(int dayStem, bool daytime) {
@@ -64,22 +89,30 @@
     const int h = BranchOf(hourCycle);
     const int e = BranchOf(earth);
     const int g = GodOnEarth(s, h, e, nobleMode, iGui);
+    const int home = GodHomeBranch(g);
+    // guiShen keeps the god only as its home branch, so the branch has to lead back to the god.
+    assert(GodOfBranch(home) == g && "CastPositions: home branch does not lead back to its god");
     TPositions p;
     // renYuan keeps only the stem, diFen keeps only the branch, and the other two are cycle
     // numbers that RatCycle builds from the day stem.
-    p.renYuan = static_cast<uint8_t>(StemOf(RatCycle(s, e)));
-    p.guiShen = static_cast<uint8_t>(RatCycle(s, GodHomeBranch(g)));
-    p.jiangShen = static_cast<uint8_t>(RatCycle(s, GeneralOnEarth(h, general, e)));
+    p.renYuan = static_cast<uint8_t>(StemOf(CheckedRatCycle(s, e)));
+    p.guiShen = static_cast<uint8_t>(CheckedRatCycle(s, home));
+    p.jiangShen = static_cast<uint8_t>(CheckedRatCycle(s, GeneralOnEarth(h, general, e)));
     p.diFen = static_cast<uint8_t>(e);
     return p;
 }
 
 TRederived RederiveStems(const TPositions& p) {
+    // A field outside its numbering would be reduced below to some valid stem or branch.
+    assert(p.renYuan < kStemCount && "RederiveStems: renYuan is not a stem number");
+    assert(p.guiShen <= kCycleCount && "RederiveStems: guiShen is not a cycle number");
+    assert(p.jiangShen <= kCycleCount && "RederiveStems: jiangShen is not a cycle number");
+    assert(p.diFen < kBranchCount && "RederiveStems: diFen is not a branch number");
     TRederived r;
     // Each value runs the stored stem and branch of its position through RatCycle again.
-    r.renYuan = static_cast<uint8_t>(StemOf(RatCycle(p.renYuan, p.diFen)));
-    r.shenGan = static_cast<uint8_t>(RatCycle(StemOf(p.guiShen), BranchOf(p.guiShen)));
-    r.jiangGan = static_cast<uint8_t>(RatCycle(StemOf(p.jiangShen), BranchOf(p.jiangShen)));
+    r.renYuan = static_cast<uint8_t>(StemOf(CheckedRatCycle(p.renYuan, p.diFen)));
+    r.shenGan = static_cast<uint8_t>(CheckedRatCycle(StemOf(p.guiShen), BranchOf(p.guiShen)));
+    r.jiangGan = static_cast<uint8_t>(CheckedRatCycle(StemOf(p.jiangShen), BranchOf(p.jiangShen)));
     return r;
 }
 
